The host program gives up when its standard input or output is in non-blocking mode. A process sharing the terminal or pipe can set that mode at any time. A read that finds no data yet is then reported as a read error, and a write to a full pipe as a write error, which cuts the output short. Likewise, a signal that arrives while a named pipe is being opened makes the open fail. In these cases the program should wait and carry on, without using up a processor while waiting. Real errors must still be reported with their errno.

The non-blocking flag belongs to the open file description, not to the process. The program never has to set it to be affected by it. If a shell or another job shares the terminal or the pipe and sets the flag, every read(2) and write(2) on that descriptor can fail with EAGAIN, which only means that nothing can be moved at this moment.

The present code does not recognise that value. `ReadSome` tries again only when errno is EINTR. Any other failure is stored in `error_` and returned as -1. `WriteAll` does the same: it continues on EINTR, and otherwise it keeps errno in `error_` and leaves the loop.

Take a standard input that is a non-blocking pipe whose writer has sent nothing yet and will send "ab\n" a moment later. Today read(2) returns -1 with EAGAIN, the test `n >= 0 || errno != EINTR` is true, and `ReadSome` returns -1 with `error_` set to EAGAIN. With the new lines the same failure leads to a wait for POLLIN. The next read(2) returns 3, and that is what the caller gets.

The output side loses data. Suppose `WriteAll` is given 65536 bytes and the non-blocking pipe has room for 4096. The first write(2) returns 4096 and leaves 61440 bytes to go. If the reader has taken nothing in between, the second call fails with EAGAIN, the loop breaks, and the function returns false. The main program treats a false result from `Write` or `Flush` as a write error, so a slow reader looks like a broken one. With the wait in place, the remaining 61440 bytes go out as the reader makes room.

The obvious shortcut is to clear O_NONBLOCK with fcntl(2) at the start. I decide against it because the flag is shared. Clearing it would change the descriptor under the process that set it, and that process may rely on it. It could also set the flag again while we run, and then we would fail as before. Handling EAGAIN where it occurs works whoever sets the flag and whenever they do it.

Waiting is a job for poll(2) with no timeout, asking for POLLIN or POLLOUT. A hangup or an error on the descriptor also makes poll(2) return a positive count. I treat that as ready on purpose and do not look at `revents`. The call that is tried next then returns the end of the input or the true errno, so error reporting stays with read(2) and write(2). If poll(2) itself fails for a reason other than EINTR, the wait is given up and its errno is what gets stored.

The transfer loops all need the same treatment, so I put it in one small template, `Persist`, which takes the descriptor, the event and the call to make. It returns any count of zero or more as it is, repeats the call after EINTR, waits after EAGAIN, and returns -1 with errno set for everything else. Repeating these branches in each loop would invite them to drift apart. A template with a lambda costs nothing that matters next to a system call.

One trap is a descriptor that poll(2) calls ready although the call still refuses. A device driver without poll support is reported as always ready, and another process reading the same pipe can take the data first. A bare wait and retry would spin in the first case. So from the second refusal within one call onwards, `Persist` also sleeps: 1 millisecond, then 2, then 4, doubling up to 64. The usual case, one refusal followed by success, gets no added delay.

Testing EAGAIN alone is enough here. POSIX allows EWOULDBLOCK to be a different value, but on Linux the two are equal, and this code is probably tied to Linux already. Comparing against both would only add a redundant condition that some warning levels complain about.

Opening has a related weakness. Opening a named pipe for reading sleeps until a writer appears, and a signal handler installed without SA_RESTART makes open(2) return -1 with EINTR. Today `Open` stores that as the reason for failure and returns false, although the reads and writes already shrug off the same interruption. `OpenForReading` repeats the open in exactly that case. A missing file still comes back at once as -1 with ENOENT, and `Open` stores it as before.

`ReadAt` uses pread(2), probably only on regular files, which do not answer EAGAIN in practice. I still pass its call through `Persist`, so that its own EINTR check goes away and there is one rule for retrying. Its handling of a short file does not change: a count of 0 reaches the `n <= 0` branch and leaves `error_` at 0. A negative count stores errno, as it does now.

The order of checks in `WriteAll` matters as well. The loop condition still tests `error_` first, so nothing more is written after a real failure. A return of 0 for a non-empty write still becomes EIO. A broken pipe with SIGPIPE ignored ends the wait, because poll(2) reports the error condition. The next write(2) then fails with EPIPE, and that value is kept.

A caller does notice one difference. Where it used to get an immediate EAGAIN failure, the call now blocks for as long as the other side stays silent, as it would on a blocking descriptor. The main program reads lines in a loop until the status is no longer `kOk`, so blocking there is what it expects. No declaration has to change, since the helpers are local to this source file.

Tests should use pipes with O_NONBLOCK set. One starts with an empty pipe, sends a line after a short delay, and expects that line followed by the normal end of the input. Another writes far more than the pipe holds to a reader that starts late, and compares every byte received. A third closes the reading end while the writer waits, with SIGPIPE ignored, and expects EPIPE. For the named pipe, a signal with a handler that lacks SA_RESTART should arrive before any writer has opened it, and the open should still succeed once one does.

@@ -1,8 +1,10 @@
 // Input and output of the reference host program, with read(2) and
-// write(2) in large blocks.
+// write(2) in large blocks. A descriptor that another process has made
+// non-blocking is waited for with poll(2), as if it were a blocking one.
 #include "host_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,60 @@
 namespace zelvora {
 namespace host {
 
+namespace {
+
+// The longest sleep, in milliseconds, between two tries of a call on a
+// descriptor that poll(2) calls ready and that still refuses the call.
+constexpr int kLongestPause = 64;
+
+// Opens the file at path for reading; -1 with errno set when it cannot be
+// opened. The open of a named pipe sleeps until a writer comes: a signal
+// that cuts the sleep short only starts it again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT; false with errno
+// set when it cannot be waited for. A hangup or an error on fd counts as
+// ready: the call that is tried next tells what it is.
+bool WaitReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes call, a read or a write on fd, until it moves bytes, meets the end
+// or fails for good: its result, with errno set when that is -1. A signal
+// does not end it, nor does a non-blocking fd that is not ready for events
+// yet (EAGAIN, which on Linux is EWOULDBLOCK too).
+//
+// The flag is not cleared instead, because it is shared with every process
+// that has the same open file, and any of them may set it again.
+template <typename Call>
+ssize_t Persist(int fd, short events, Call call) {
+  int pause = 0;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, events)) return -1;
+    // A device that does not support poll(2) is always called ready. From
+    // the second refusal on, ever longer sleeps keep this from spinning.
+    if (pause != 0) poll(nullptr, 0, pause);
+    pause = pause == 0 ? 1 : std::min(2 * pause, kLongestPause);
+  }
+}
+
+}  // namespace
+
 Input::~Input() {
   if (owned_) close(fd_);
 }
@@ -22,7 +78,7 @@
 bool Input::Open(const std::string& path) {
   const bool standard = path == "-";
   name_ = standard ? "standard input" : path;
-  fd_ = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = standard ? STDIN_FILENO : OpenForReading(path);
   if (fd_ < 0) {
     error_ = errno;
     return false;
@@ -47,14 +103,12 @@
 }
 
 // Reads at most size bytes into to: their count, 0 at the end, -1 on error.
+// Waits for the first of them, even when the input is non-blocking.
 ssize_t Input::ReadSome(char* to, size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd_, to, size);
-    if (n >= 0 || errno != EINTR) {
-      if (n < 0) error_ = errno;
-      return n;
-    }
-  }
+  const ssize_t n =
+      Persist(fd_, POLLIN, [&] { return read(fd_, to, size); });
+  if (n < 0) error_ = errno;
+  return n;
 }
 
 void Input::Reserve(size_t size) {
@@ -164,9 +218,10 @@
 // be read.
 bool Input::ReadAt(uint64_t offset, char* to, size_t size) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n =
-        pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Persist(fd_, POLLIN, [&] {
+      return pread(fd_, to + done, size - done,
+                   static_cast<off_t>(offset + done));
+    });
     if (n <= 0) {
       error_ = n < 0 ? errno : 0;
       return false;
@@ -194,11 +249,12 @@
 }
 
 // Writes all of data, as many write(2) calls as it takes; false once one
-// has failed.
+// has failed. A full pipe or terminal is no failure, even when it is
+// non-blocking: the rest is written when there is room again.
 bool Output::WriteAll(const char* data, size_t size) {
   while (error_ == 0 && size != 0) {
-    const ssize_t n = write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Persist(fd_, POLLOUT, [&] { return write(fd_, data, size); });
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       break;
